The tests of the host-call interface and the web-view facade barely check what an installed adapter is handed. Host calls are tested through the default adapter's text and through an adapter that ignores its arguments. The web-view test passes a null object, records only the width, ignores the error callback and merely counts callbacks. Swapped callbacks or altered arguments would therefore go unnoticed. Pin down that a replacement adapter receives the function name, method name and argument list as given, and that the web-view adapter receives the object, full size and distinct, working callbacks. Also cover replacing and removing adapters.

The interface and the web-view facade share one promise: whatever adapter is installed gets the call as the caller made it. The script package relies on that promise when it sets its own adapter. The present tests check the results around the promise but hardly check the promise itself, so I want tests in which the adapter keeps its arguments and the test compares them.

On the host-call side, AnotherAdapterTakesTheCallsUntilTheDefaultIsBack installs an adapter that answers every call with an empty text and ignores what it is given. The test shows that the answer is empty and that app.hostCalls stays at one entry. Nothing there would fail if the interface lost the method name, turned numbers into texts or dropped the last element of an odd list before calling the adapter.

The web-view side has the same weakness in several places. The test calls view.Init(nullptr, {320, 200}), and the recording adapter ignores the object and writes only int(size.x). A facade that always passed a null object, or that lost the height, would still produce "Init 320". The facade must pass the object and both components, so the test has to give it a real object and compare both.

The callbacks are the weakest part. Load receives count twice, once as the complete callback and once as the error callback. RecordingWebView leaves the error parameter unnamed and calls complete at once. If the facade swapped the two, the adapter would still call a lambda that increments callbacks, and the final count would still be 2. The values given to the callbacks are ignored as well.

A concrete input shows the difference. Suppose the facade swaps the callbacks of Load. Under the present test, complete(url, "ok") runs count, the registered function raises the count again, and EXPECT_EQ(callbacks, 2) passes. Under the new test, the adapter's stored error is called with "timeout", and the swapped callback writes a text beginning with "complete" where the test expects one beginning with "error". The comparison of answers then fails and shows which callback ran.

So RecordingWebView will store the callbacks instead of calling them. This is also closer to a real page, which probably finishes loading after Load has returned. The test can then choose the order and the values, and it can first check that answers is still empty, which shows that the facade calls no callback by itself. The texts in calls stay, because they are a good way to check the order of the six operations.

I considered keeping the immediate calls and adding a second counter for errors. That would tell the two callbacks of Load apart, but it would still not check the values they pass, and the adapter would have to call both complete and error for one load, which no page does. Storing the callbacks is simpler and covers more. Each lambda writes its own name before its values, so a single vector shows the identity, the order and the content.

For the object I use a detached SceneObject, since the facade only has to pass the pointer on and the object needs no place in a scene. The size becomes {320, 200.5f}. With the fractional height, the exact comparison of Vec2 also catches a conversion to whole numbers, which the present integer text could never show. The "Init 320" text stays as it is, so the existing comparison of calls still applies.

For host calls I need a small INative that stores the function name, the method name and the NativeArgs, and returns an answer that the test sets. The interesting lists are those that the default adapter treats specially: an odd list, a null value, and a key and a value holding separators. The default adapter refuses or shortens these because it builds a text for the host. Another adapter builds no such text, so it must receive the list whole.

Take the list of "a", the integer 1 and "b". The default adapter's rule drops all pairs from an odd list, so its text carries only the method name. The recording adapter must receive three elements, with the second still an int64_t. Comparing whole NativeArgs values checks both the length and the types, because two variants are equal only if they hold the same alternative. A text form of the arguments would not tell the integer 1 from the string "1", so I do not compare texts here.

The key/value overload belongs in the same test. INative has only the NativeArgs form, so the pairs have to arrive as alternating strings. I use two pairs, because two also show the order between pairs. The call without a third argument goes through the same overload with its default, and it should arrive as an empty list.

Replacement needs its own checks. The present adapter test always returns to the default through nullptr, so I also go directly from one adapter to another while the host count stays at 1, and after the default is back I check that the recorder has seen only its one call. For the web view, the facade is a plain object with its own shared pointer, so a separate short test switches from one adapter to a second and then to none. Each adapter must hold only the calls made while it was installed.

The comment above the fixture says that a call becomes one text and then goes through the installed adapter. That order is misleading, because only the default adapter makes the text, and the new host-call test depends on exactly that. I will correct the comment so that a reader does not expect other adapters to see a text. The comment on RecordingWebView also has to change, since it says that callbacks run before Load returns.

All expectations follow from what the interface and facade headers promise: arguments are handed to the adapter in place, and the facade passes them unchanged. Program code stays untouched, so the new checks still have to be confirmed by a run against the present implementation. If one of them failed, it would point to a real break of that promise and not to a matter of taste in the test. Nothing existing is loosened: the old count of two callbacks is replaced by a comparison that demands the same two callbacks with their values, plus the error callback.

@@ -1,15 +1,18 @@
 // Host calls: the call text (unescaped, separators refused), the host activity's answers, the
-// adapters, and the native web-view facade.
+// adapters and what they are handed, and the native web-view facade with the arguments and
+// callbacks it passes on.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/LogUtils.h"
 #include "engine/fakes/FakeJava.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/testing/TestHost.h"
 #include "platform/NativeCallAdapters.h"
 #include "platform/NativeInterface.h"
@@ -19,9 +22,11 @@
 namespace {
 
 // Drives the static call interface to the host and the web-view facade against fakes, and compares
-// the recorded calls, answers and log lines. A call becomes one text and goes through the
-// installed adapter; the fake app records what arrives in hostCalls and answers by function name
-// from hostAnswers. The adapter and the log flag are static and outlive a test, so both are reset
+// the recorded calls, answers and log lines. A call goes to the installed adapter as it was made,
+// and only the default adapter turns it into one text; the fake app records the texts in hostCalls
+// and answers by function name from hostAnswers. Where a test is about what an adapter is handed,
+// it installs a recording one. The adapter and the log flag are static and outlive a test, so both
+// are reset
 // before and after each one, and a null adapter stands for the default. Tests that want a host
 // without an activity simply hold back the fake app.
 class NativeInterfaceTest : public ::testing::Test {
@@ -140,6 +145,22 @@
   EXPECT_TRUE(host.log().Contains(engine::LogType::Exception, "host busy"));
 }
 
+// Keeps each host call with its arguments as they arrive and gives the answer the test has set.
+class RecordingNative : public INative {
+ public:
+  struct Call {
+    std::string funName, methodName;
+    NativeArgs args;
+  };
+  std::string CallClientFunc(const std::string& funName, const std::string& methodName,
+                             const NativeArgs& args) override {
+    calls.push_back({funName, methodName, args});
+    return answer;
+  }
+  std::vector<Call> calls;
+  std::string answer;
+};
+
 TEST_F(NativeInterfaceTest, AnotherAdapterTakesTheCallsUntilTheDefaultIsBack) {
   Client::test::FakeAndroidApp app(host.java());
   app.hostAnswers["F"] = std::string("from host");
@@ -154,53 +175,139 @@
   EXPECT_EQ(NativeInterface::CallClientFunc("F", "m"), "");
   EXPECT_EQ(app.hostCalls.size(), 1u);
 
+  // One adapter follows another directly, without the default in between.
+  auto recorder = std::make_shared<RecordingNative>();
+  recorder->answer = "from recorder";
+  NativeInterface::SetAdapter(recorder);
+  EXPECT_EQ(NativeInterface::CallClientFunc("F", "m"), "from recorder");
+  EXPECT_EQ(app.hostCalls.size(), 1u);
+
   NativeInterface::SetAdapter(nullptr);
   EXPECT_EQ(NativeInterface::CallClientFunc("F", "m"), "from host");
   EXPECT_EQ(app.hostCalls.size(), 2u);
-}
-
-// Writes each call as one text into calls, in order. Load and RegisterFunction run their callback
-// before returning, which lets the test count callbacks without stepping frames; the second
-// callback of Load is not used.
+  EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+// The default adapter drops or refuses some of these lists, but that is its own rule: another
+// adapter gets each list whole, with the type of every element kept.
+TEST_F(NativeInterfaceTest, AnAdapterIsHandedTheArgumentsAsTheCallerGaveThem) {
+  const std::vector<NativeArgs> lists = {
+      NativeArgs{},
+      NativeArgs{std::string("flag"), true, std::string("n"), int64_t{1}, std::string("x"), 0.5},
+      NativeArgs{std::string("a"), int64_t{1}, std::string("b")},
+      NativeArgs{std::string("k"), std::monostate{}},
+      NativeArgs{std::string("k==x"), std::string("v&&w")},
+  };
+  Client::test::FakeAndroidApp app(host.java());
+  auto recorder = std::make_shared<RecordingNative>();
+  NativeInterface::SetAdapter(recorder);
+  host.log().Clear();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    recorder->answer = "answer " + std::to_string(i);
+    EXPECT_EQ(NativeInterface::CallClientFunc("F", "a&&b", lists[i]), recorder->answer);
+    ASSERT_EQ(recorder->calls.size(), i + 1);
+    EXPECT_EQ(recorder->calls[i].funName, "F");
+    EXPECT_EQ(recorder->calls[i].methodName, "a&&b");
+    EXPECT_EQ(recorder->calls[i].args, lists[i]);
+  }
+  // Nothing was refused on the way, and nothing went to the host.
+  EXPECT_EQ(host.log().Count(engine::LogType::Exception), 0u);
+  EXPECT_TRUE(app.hostCalls.empty());
+
+  // The key/value form arrives as alternating texts, and without pairs as an empty list.
+  recorder->calls.clear();
+  NativeInterface::CallClientFunc("F", "m", NativeInterface::KeyValues{{"reason", "a b"}, {"code", "7"}});
+  NativeInterface::CallClientFunc("F", "m");
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls[0].args, (NativeArgs{std::string("reason"), std::string("a b"),
+                                                 std::string("code"), std::string("7")}));
+  EXPECT_TRUE(recorder->calls[1].args.empty());
+}
+
+// Writes each call as one text into calls, in order, and keeps what the text does not show: the
+// object, the exact size and the callbacks. It runs no callback itself, so the test decides which
+// one answers, when, and with which values.
 class RecordingWebView : public INativeWebViewAdapter {
  public:
-  void Init(engine::SceneObject*, engine::Vec2 size) override { calls.push_back("Init " + std::to_string(int(size.x))); }
-  void Load(const std::string& url, Callback complete, Callback) override {
+  void Init(engine::SceneObject* object, engine::Vec2 size) override {
+    calls.push_back("Init " + std::to_string(int(size.x)));
+    initObject = object;
+    initSize = size;
+  }
+  void Load(const std::string& url, Callback onComplete, Callback onError) override {
     calls.push_back("Load " + url);
-    if (complete) complete(url, "ok");
+    complete = std::move(onComplete);
+    error = std::move(onError);
   }
   void LoadHtml(const std::string& html, const std::string& base) override { calls.push_back("LoadHtml " + html + " " + base); }
   void RegisterFunction(const std::string& name, FunctionCallback callback) override {
     calls.push_back("RegisterFunction " + name);
-    if (callback) callback({{"k", "v"}});
+    functions[name] = std::move(callback);
   }
   void Hide() override { calls.push_back("Hide"); }
   void Destory() override { calls.push_back("Destory"); }
   std::vector<std::string> calls;
+  engine::SceneObject* initObject = nullptr;
+  engine::Vec2 initSize;
+  Callback complete, error;
+  std::map<std::string, FunctionCallback> functions;
 };
 
 TEST_F(NativeInterfaceTest, TheWebViewFacadeDoesNothingWithoutAnAdapterAndPassesEverythingToOne) {
   NativeWebView view;
-  int callbacks = 0;
-  auto count = [&](const std::string&, const std::string&) { ++callbacks; };
+  const auto object = engine::SceneObject::CreateDetached("page");
+  // Each callback writes its own name before its values, so one run in place of another shows.
+  std::vector<std::string> answers;
+  auto complete = [&](const std::string& url, const std::string& text) { answers.push_back("complete " + url + " " + text); };
+  auto error = [&](const std::string& url, const std::string& text) { answers.push_back("error " + url + " " + text); };
+  auto called = [&](const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values) answers.push_back("f " + key + "=" + value);
+  };
   auto all = [&] {
-    view.Init(nullptr, {320, 200});
-    view.Load("https://a/b", count, count);
+    view.Init(object.get(), {320, 200.5f});
+    view.Load("https://a/b", complete, error);
     view.LoadHtml("<p>", "https://a/");
-    view.RegisterFunction("f", [&](const std::map<std::string, std::string>&) { ++callbacks; });
+    view.RegisterFunction("f", called);
     view.Hide();
     view.Destory();
   };
   all();
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(answers.empty());
   auto adapter = std::make_shared<RecordingWebView>();
   view.SetAdapter(adapter);
   all();
   EXPECT_EQ(adapter->calls, (std::vector<std::string>{"Init 320", "Load https://a/b", "LoadHtml <p> https://a/",
                                                       "RegisterFunction f", "Hide", "Destory"}));
-  // One from the complete callback of Load and one from the registered function; the round without
-  // an adapter added none.
-  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(adapter->initObject, object.get());
+  EXPECT_EQ(adapter->initSize, (engine::Vec2{320, 200.5f}));
+  // The facade only hands the callbacks over; none has run so far.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(adapter->complete && adapter->error && adapter->functions["f"]);
+  adapter->error("https://a/b", "timeout");
+  adapter->complete("https://a/b", "ok");
+  adapter->functions["f"]({{"k", "v"}, {"title", "a b"}});
+  EXPECT_EQ(answers, (std::vector<std::string>{"error https://a/b timeout", "complete https://a/b ok",
+                                               "f k=v", "f title=a b"}));
+}
+
+TEST_F(NativeInterfaceTest, AnotherWebViewAdapterTakesOverAndNoneEndsTheCalls) {
+  NativeWebView view;
+  auto first = std::make_shared<RecordingWebView>();
+  auto second = std::make_shared<RecordingWebView>();
+  view.SetAdapter(first);
+  EXPECT_EQ(view.Adapter(), first.get());
+  view.Hide();
+  view.SetAdapter(second);
+  EXPECT_EQ(view.Adapter(), second.get());
+  view.LoadHtml("<b>", "base");
+  view.Destory();
+  view.SetAdapter(nullptr);
+  EXPECT_EQ(view.Adapter(), nullptr);
+  view.Hide();
+  // Each holds just the calls made while it was installed; the last Hide reached neither.
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"Hide"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"LoadHtml <b> base", "Destory"}));
 }
 
 }  // namespace
